The grid resampling benchmarks measure a single kind of source profile: 5000 closely spaced levels resampled to 1 m. Users also resample bottle casts, which have a few dozen levels with wide gaps. For those, a routine's fixed cost per level and its cost per grid depth weigh very differently, and today's figures cannot separate the two.

Please measure the linear baseline, `InterpolateGrid` and `SplineGrid` on a sparse bottle cast too, over the same grid as the dense one. Each grid result should also report how many source levels it had. Existing benchmark names and their input data must stay as they are.

The three grid benchmarks all start from `DeepProfile()`, and `Profile` can only be built one way. Its default constructor generates 5000 levels with steps of 1.5, 2.0 and 2.5 m, computes a value at each level, and asks `RegularGridDepths` for a 1 m grid between the first and the last level. Every grid figure therefore describes the same ratio of source levels to grid depths.

That ratio is unusual in one respect. The deepest level is 9997.5 m, so the grid runs from 0 to 9997 m and has 9998 depths, which is about two targets per source interval. Work done once per level and work done once per target are then of similar weight, and a single time per iteration cannot say which of them dominates. For `SplineGrid` this matters most, because a spline through all levels probably has a setup phase that grows with the number of levels, while its evaluation grows with the number of targets.

A bottle cast is the opposite shape: a few dozen levels, close together near the surface and hundreds of metres apart at depth. The interpolation header also has this kind of data in mind, since it discusses bottles a metre apart and the Reiniger-Ross rule, which takes four consecutive levels for an inner interval. So the missing case is one that the routines are meant to serve, and not an artificial stress input.

The most useful comparison keeps the targets fixed and changes only the source levels. If the sparse cast ended at another depth, its grid would have another length, and the two times would differ for two reasons at once. I therefore derive the sparse cast's deepest level from `DeepProfile().depths.back()` instead of repeating 9997.5 as a second constant. Both casts start at 0 and end at the same depth, so `RegularGridDepths` receives the same arguments and returns the same grid for both.

For the spacing I use 36 levels whose depth grows with the square of the index, scaled so that index 35 lands on the deepest level. The first gap is 9997.5 / 1225, about 8 m, and the last is 69 times that, about 563 m. At index 35 the fraction is 35 / 35.0, which is exactly 1, so the product is exactly the deepest level with no rounding. The depths are strictly increasing, which the interpolation routines require. A table of typed-in standard depths would work as well, but it would be longer and would have to be kept in step with the dense cast's end.

A concrete target shows the difference. In the dense cast the grid depth 100 m lies between the levels at 99.5 m and 102 m, and the neighbouring grid depths soon move on to another interval. In the bottle cast it lies between level 3 at about 73.5 m and level 4 at about 130.6 m, an interval that serves 57 grid depths. Over the whole grid the dense cast has 4999 intervals for 9998 targets, while the bottle cast has 35 intervals for the same 9998 targets, so about 286 targets share each interval on average.

To build both casts, `Profile` has to stop generating its own depths. I let its constructor take the levels and keep the other two steps there: the value formula and the grid request. `DenseLevels` then holds the old stepping loop with the same start, steps and count, and `BottleLevels` holds the new spacing. Since the value at each level depends on `z` alone, the dense cast gets the same numbers as before: the surface value is still 2 + 20 + 0, which is 22, and the second level is still at 1.5 m. Taking the vector by value and moving it into `depths` avoids a needless copy, and needs `<utility>` for `std::move`.

The sine ripple in the values deserves a thought. Its period is about 232 m, which the dense cast resolves easily, but the deepest bottle gaps are longer than one period. There the ripple appears as scatter between neighbouring levels. Some intervals may therefore leave the band that the interpolation header describes and be replaced by a straight line. I accept this, because real bottle readings scatter too, and using a different value formula for one cast would add a second difference between the two runs.

On the benchmark side, Google Benchmark offers arguments and captured parameters, and either would run one function over both casts. Both also append a suffix to the registered name, so `BM_InterpolateGrid` would no longer exist under its plain name, and anything that compares runs by name would lose its history. I prefer to move each measured body into a function that takes the profile, and to keep thin functions with the existing names that pass `DeepProfile()`. The sparse variants are separate functions ending in `_Bottle`. This also matches how the file's per-call benchmarks delegate to `PerCall`.

The baseline needs a bottle variant as much as the two routines do. The header comment tells the reader to interpret grid figures as ratios against the plain linear pass, and that pass also walks the source levels. Dividing a bottle figure by the dense baseline would mix two shapes, so the comment should say that the baseline must share the source levels too, and explain what comparing the two casts reveals.

Each grid benchmark already reports a `grid` counter with the number of targets. I add a `levels` counter beside it, so that the output itself states what each row measured: 5000 levels for the dense rows and 36 for the bottle rows, with 9998 in `grid` for both. This is one extra counter in the output of the existing grid benchmarks as well. It is set after the timing loop, as `grid` is, so it adds nothing to the measured time.

Construction cost stays outside the measurement. Each cast is a function-local static that is passed as an argument before the timed loop begins, and building the bottle cast also builds the dense one if it does not exist yet, because it reads its last depth. That dependency is safe in either order, even when a filter selects only a bottle benchmark. A filter pattern such as `BM_SplineGrid` without an end anchor will now match the bottle variant too, which seems the natural result.

I register the new variants after the existing ones, with the same microsecond unit, so the existing rows keep their order. There is no assertion to write for a time, but a run should confirm the shape of the data: equal `grid` counters across all six grid rows, `levels` of 5000 or 36 as expected, and the old names still present.

@@ -1,11 +1,14 @@
 // Costs of the seawater functions per call and of grid resampling per profile. Read the
 // figures as ratios: per-call functions against Rho0 (one density polynomial), grid routines
-// against a plain linear pass over the same grid, all from the same run.
+// against a plain linear pass over the same grid and source levels, all from the same run.
+// The grid routines run on a dense cast and, with names ending in _Bottle, on a cast of a few
+// bottles. Both fill the same grid, so comparing the two shows what the source levels cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "science/Marine.h"
@@ -62,31 +65,53 @@
   PerCall(state, [](const Sample& x) { return zarnik::BruntVaisala(0.002, -0.01, x.s, x.t, x.p); });
 }
 
-// 5000 unevenly spaced levels down to about 10 km, resampled to 1 m.
+// 5000 unevenly spaced levels down to about 10 km.
+std::vector<double> DenseLevels() {
+  std::vector<double> levels;
+  // Steps cycle through 1.5, 2.0 and 2.5 m. Over 4999 steps that is 1667 × 1.5 + 1666 × 2.0 + 1666
+  // × 2.5, so the deepest level is 9997.5 m.
+  double z = 0;
+  for (int i = 0; i < 5000; ++i) {
+    levels.push_back(z);
+    z += 1.5 + (i % 3) * 0.5;
+  }
+  return levels;
+}
+
+// 36 levels from the surface to exactly `deepest`, as a bottle cast has them. The depth grows
+// with the square of the index: for 9997.5 m the gaps widen from about 8 m to about 563 m.
+std::vector<double> BottleLevels(double deepest) {
+  std::vector<double> levels;
+  for (int i = 0; i < 36; ++i) {
+    const double fraction = i / 35.0;
+    levels.push_back(deepest * fraction * fraction);
+  }
+  return levels;
+}
+
+// The given levels with a value at each, and the 1 m grid they are resampled to.
 struct Profile {
   std::vector<double> depths, values, grid;
-  // Steps cycle through 1.5, 2.0 and 2.5 m. Over 4999 steps that is 1667 × 1.5 + 1666 × 2.0 + 1666
-  // × 2.5, so the deepest level is 9997.5 m and the grid spans 0 to 9997.5 at 1 m.
-  Profile() {
-    double z = 0;
-    for (int i = 0; i < 5000; ++i) {
-      depths.push_back(z);
-      // The profile decays from 22 at the surface toward 2 and carries a small sine ripple, so
-      // linear and spline results differ.
-      values.push_back(2 + 20 * std::exp(-z / 800) + 0.3 * std::sin(z / 37));
-      z += 1.5 + (i % 3) * 0.5;
-    }
+  explicit Profile(std::vector<double> levels) : depths(std::move(levels)) {
+    // The profile decays from 22 at the surface toward 2 and carries a small sine ripple, so
+    // linear and spline results differ.
+    for (const double z : depths) values.push_back(2 + 20 * std::exp(-z / 800) + 0.3 * std::sin(z / 37));
     grid = zarnik::RegularGridDepths(depths.front(), depths.back(), 1.0);
   }
 };
 
 const Profile& DeepProfile() {
-  static const Profile profile;
+  static const Profile profile(DenseLevels());
   return profile;
 }
 
-void BM_Baseline_LinearPass(benchmark::State& state) {
-  const Profile& p = DeepProfile();
+// Ends at the deepest level of DeepProfile, so both have the same grid.
+const Profile& BottleProfile() {
+  static const Profile profile(BottleLevels(DeepProfile().depths.back()));
+  return profile;
+}
+
+void LinearPassOver(benchmark::State& state, const Profile& p) {
   std::vector<double> out(p.grid.size());
   for (auto _ : state) {
     std::size_t k = 0;
@@ -99,9 +124,16 @@
     benchmark::ClobberMemory();
   }
   state.counters["grid"] = static_cast<double>(p.grid.size());
+  state.counters["levels"] = static_cast<double>(p.depths.size());
 }
-void BM_InterpolateGrid(benchmark::State& state) {
-  const Profile& p = DeepProfile();
+void BM_Baseline_LinearPass(benchmark::State& state) {
+  LinearPassOver(state, DeepProfile());
+}
+void BM_Baseline_LinearPass_Bottle(benchmark::State& state) {
+  LinearPassOver(state, BottleProfile());
+}
+
+void InterpolateGridOver(benchmark::State& state, const Profile& p) {
   std::vector<double> out(p.grid.size());
   for (auto _ : state) {
     zarnik::InterpolateGrid(p.depths, p.values, p.grid, out);
@@ -109,9 +141,16 @@
     benchmark::ClobberMemory();
   }
   state.counters["grid"] = static_cast<double>(p.grid.size());
+  state.counters["levels"] = static_cast<double>(p.depths.size());
 }
-void BM_SplineGrid(benchmark::State& state) {
-  const Profile& p = DeepProfile();
+void BM_InterpolateGrid(benchmark::State& state) {
+  InterpolateGridOver(state, DeepProfile());
+}
+void BM_InterpolateGrid_Bottle(benchmark::State& state) {
+  InterpolateGridOver(state, BottleProfile());
+}
+
+void SplineGridOver(benchmark::State& state, const Profile& p) {
   std::vector<double> out(p.grid.size());
   for (auto _ : state) {
     zarnik::SplineGrid(p.depths, p.values, p.grid, out);
@@ -119,6 +158,13 @@
     benchmark::ClobberMemory();
   }
   state.counters["grid"] = static_cast<double>(p.grid.size());
+  state.counters["levels"] = static_cast<double>(p.depths.size());
+}
+void BM_SplineGrid(benchmark::State& state) {
+  SplineGridOver(state, DeepProfile());
+}
+void BM_SplineGrid_Bottle(benchmark::State& state) {
+  SplineGridOver(state, BottleProfile());
 }
 
 }  // namespace
@@ -131,3 +177,6 @@
 BENCHMARK(BM_Baseline_LinearPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterpolateGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplineGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_LinearPass_Bottle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpolateGrid_Bottle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplineGrid_Bottle)->Unit(benchmark::kMicrosecond);
